The stencil tab saves numbers that make no sense. A thickness of 10000 or more, or a negative one, changes the frame type in the stored style. Negative counts, a negative size and a size that is not a number get through as well. Saving should refuse such values in fields open for typing, name the field and the accepted values, and put the cursor there. Whole-number fields should limit typing and show their range as a hint. Blank fields should still count as 0. The written frame type must survive any thickness, and the style name must show the thickness written.

The most serious weakness is in writeProduct. It stores frame times 10000 plus the thickness in a single style ID, and the comment there already says that the thickness must stay below 10000 for the two to remain distinct. Nothing enforces this. The validator that edit installs runs from -999999 to 9999999 for each integer field, and CanSave looks only at the frame type and the two layer boxes.

With frame 3 and a thickness of 12000, the present lines compute 3 * 10000 + 12000, which is 42000. Split by 10000, that is frame 4 with 2000 µm. With frame 3 and -50 the result is 29950, which splits into frame 2 with 9950 µm. In both cases the user has picked one frame and the style ID describes another, while the style name still carries the text of frame 3.

The other fields have milder forms of the same gap. A count of -5 openings passes the present validator and CanSave. The two size fields have no validator, so a text such as "120 mm" can be typed there. readUserFloat takes a default of 0 for its second argument, so such a text is probably written as a size of 0 without a word to the user. I infer that from the declaration, and the helper's handling of unreadable text still has to be checked.

I want one range per whole-number field, used in each place that needs it. The constructor already gives these fields a QIntValidator, so the validator is the natural home for the range. CanSave can then read bottom() and top() back from it, and the hint can be built from the same two numbers. A separate table of limits would need a second place to maintain, or members in the class, which I do not need.

The thickness runs from 0 to 9999, and I derive that upper limit from the factor used for the style ID so that the two cannot drift apart. Openings and step thicknesses run from 0 up to 9999999, the upper limit they already have, because I see no reason in this code for a tighter one. The reduction runs from -99 to 99. I keep negative values because the present validator accepts them and they can sensibly mean an enlargement, whereas a reduction of 100 percent would leave no opening at all.

A validator alone is not enough. It restrains typing, but setText bypasses it, and both loading and any window that fills the public line edits can put a value there directly. The check in CanSave therefore has to read the text itself. I pass a default one below the lowest accepted value to readUserInt, so that a text it cannot read should fall outside the range and be refused together with the numbers that are too small or too large.

For the sizes I prefer a check at saving to a QDoubleValidator. The size fields are shown and read in the user's number format through userFloat and readUserFloat, and a Qt validator follows its own locale, which may not agree with that format in each detail. Asking readUserFloat with a default of -1 and requiring a result of at least 0 uses the same reading that writeProduct uses. The comparison is written so that a NaN fails it too.

A size of 0 stays acceptable. A product that has not been filled in may well carry 0, and turning that into an error would be a different rule from the one I need here. For the same reason a blank field passes the check: writeProduct asks the helpers for 0 by default, and 0 lies in each of the ranges. So a user who clears the openings and saves is not stopped.

Read-only fields need care. In variant mode the line edits are read-only, so a refusal there would name a field that the user cannot mend. I skip the range and size checks for a read-only field. Its content is then what was loaded, or a thickness copied from the list. The frame type and layer checks do not depend on this and continue to apply in either mode.

Because of that exception, and because a caller may ask for the product without calling CanSave first, writeProduct needs its own protection for the style ID. I clamp the thickness to 0 to 9999 before combining it with the frame. Frame 3 with 12000 then gives 39999, and frame 3 with -50 gives 30000, so the frame stays 3 in both cases. Raising an error at this point is the obvious alternative, but a change notification may well lead a window to read the product in the middle of typing, and an exception inside a slot would be worse than a bounded number.

The style name should describe the same number as the ID. Today it is built from the raw text, so a blank thickness with frame 3 gives a name that starts with a space, and "0150" is copied with its zero. Building it from the clamped number gives "0" followed by the frame name in the first case, and "150" in the second. An ordinary entry such as 150 produces the same name as before, with frame 0 still left out.

In CanSave I keep the two existing questions first and their texts unchanged, so a product that fails one of them today still gets the same message. The sizes, thickness, reduction, openings and step thicknesses follow in the order of the rows. The method still stops at the first problem. After the message closes, the focus goes to the control concerned, and a refused line edit also has its text selected so that the user can type over it at once.

The narrower validators mean that a fifth digit in the thickness or a minus sign in a count is simply not accepted while typing. Without an explanation that would look like a stuck field, so each whole-number field gets its range as a tool tip. The step thickness field already has a tool tip explaining what it counts, and I keep that line and put the range under it.

Tests should open the frame with EnableProductControls(true), set texts directly and look at CanSave and the message. Useful cases are a thickness of 9999 accepted and 10000 refused, -1 openings refused, a reduction of -99 accepted and 100 refused, a size of "-1" refused and a size of 0 accepted, and a blank count accepted. One case should confirm that a read-only field with a bad value does not block saving. For writing, frame 3 with 12000 must give 39999 and frame 3 with 150 must still give 30150.

@@ -3,7 +3,8 @@
  * between the product and the controls. Loading, writing and change reports do nothing for a
  * product of another kind. Thickness has two controls: the text field holds the value that is
  * saved, and in variant mode a list of fixed thicknesses takes its place on screen and copies its
- * choice into it.
+ * choice into it. Each whole-number field keeps its accepted range in its validator, which limits
+ * typing; CanSave reads the range from there, since texts set from code pass no validator.
  */
 #include "specs/fraProdSpecStencil.h"
 
@@ -24,18 +25,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Frame and thickness share the style ID: frame 3 with 150 µm gives 30150. A thickness below 0 or
+// above kMaxThickness would run over into the frame's digits.
+constexpr int32_t kFrameFactor = 10000;
+constexpr int32_t kMaxThickness = kFrameFactor - 1;
+// In percent, both ways: a negative reduction enlarges the openings, and 100 would leave none.
+constexpr int32_t kMaxReduction = 99;
+// Openings and step thicknesses.
+constexpr int32_t kMaxCount = 9999999;
+
+// The accepted range in words, for the hints and the error messages.
+QString rangeText(const QIntValidator* range) {
+  return u"a whole number from %1 to %2"_s.arg(range->bottom()).arg(range->top());
+}
+
+// A blank field is written as 0, which every field accepts. A read-only field is passed over: the
+// user could not mend it, so refusing it would only block the save.
+bool needsCheck(const QLineEdit* e) {
+  return !e->isReadOnly() && !e->text().trimmed().isEmpty();
+}
+
+// What is wrong with a whole-number field, or an empty text.
+QString numberProblem(const QLineEdit* e, const QString& caption) {
+  const auto* range = qobject_cast<const QIntValidator*>(e->validator());
+  if (!range || !needsCheck(e)) return {};
+  // The default lies just outside the range, so a text that is no number is refused as well.
+  const int32_t v = readUserInt(e, range->bottom() - 1);
+  if (v >= range->bottom() && v <= range->top()) return {};
+  return u"%1 must be %2"_s.arg(caption, rangeText(range));
+}
+
+// The same for a size in mm. 0 is accepted, as a product without a size shows it.
+QString sizeProblem(const QLineEdit* e, const QString& caption) {
+  if (!needsCheck(e) || readUserFloat(e, -1) >= 0) return {};
+  return u"%1 must be a number that is not negative"_s.arg(caption);
+}
+
+}  // namespace
+
 TfraProdSpecStencil::TfraProdSpecStencil(QWidget* parent) : ProdSpecTypeFrame(parent) {
   auto* g = new QGridLayout(this);
   g->setContentsMargins(4, 4, 4, 4);
   g->setVerticalSpacing(3);
-  auto edit = [&](int width, bool integer) {
+  auto edit = [&](int width) {
     auto* e = new QLineEdit(this);
     e->setReadOnly(true);
     if (width) e->setMaximumWidth(width);
-    if (integer) e->setValidator(new QIntValidator(-999999, 9999999, e));
     // textChanged also fires for setText, and cmbThicknessChange depends on that: it only fills
     // the field, and the report to ProductChange follows from here.
     connect(e, &QLineEdit::textChanged, this, [this, e] { ProductChange(e); });
+    return e;
+  };
+  // A whole-number field. The hint tells why the field takes no further digit or no minus sign.
+  auto number = [&](int width, int32_t lowest, int32_t highest) {
+    auto* e = edit(width);
+    auto* range = new QIntValidator(lowest, highest, e);
+    e->setValidator(range);
+    e->setToolTip(u"Enter "_s + rangeText(range));
     return e;
   };
   auto check = [&](const QString& caption) {
@@ -51,8 +99,9 @@
     h->addStretch(1);
     g->addLayout(h, r, 1);
   };
-  edtStencilX = edit(80, false);
-  edtStencilY = edit(80, false);
+  // The sizes are typed in the user's number format and are checked only by CanSave.
+  edtStencilX = edit(80);
+  edtStencilY = edit(80);
   row(0, u"Stencil size: X"_s,
       {edtStencilX, new QLabel(u"Y"_s, this), edtStencilY, new QLabel(u"mm"_s, this)});
   cmbFrameType = new QComboBox(this);
@@ -66,7 +115,7 @@
   connect(cmbFrameType, &QComboBox::currentIndexChanged, this,
           [this] { ProductChange(cmbFrameType); });
   row(1, u"Frame type:"_s, {cmbFrameType});
-  edtThickness = edit(60, true);
+  edtThickness = number(60, 0, kMaxThickness);
   cmbThickness = new QComboBox(this);
   cmbThickness->addItems({u"30"_s, u"50"_s, u"80"_s, u"100"_s, u"120"_s, u"130"_s, u"150"_s,
                           u"180"_s, u"200"_s, u"250"_s});
@@ -74,17 +123,17 @@
   cmbThickness->hide();
   connect(cmbThickness, &QComboBox::currentIndexChanged, this, [this] { cmbThicknessChange(); });
   row(2, u"Thickness"_s, {edtThickness, cmbThickness, new QLabel(u"μm"_s, this)});
-  edtReduction = edit(60, true);
+  edtReduction = number(60, -kMaxReduction, kMaxReduction);
   row(3, u"Reduction %"_s, {edtReduction});
-  edtOpenings = edit(80, true);
+  edtOpenings = number(80, 0, kMaxCount);
   row(4, u"Qty openings"_s, {edtOpenings});
-  edtRegions = edit(60, true);
-  edtRegions->setToolTip(u"Number of etched thicknesses"_s);
+  edtRegions = number(60, 0, kMaxCount);
+  edtRegions->setToolTip(u"Number of etched thicknesses\n"_s + edtRegions->toolTip());
   row(5, u"Qty step\nthicknesses"_s, {edtRegions});
   chkStencilTop = check(u"Top"_s);
   chkStencilBottom = check(u"Bottom"_s);
   row(6, u"Layer"_s, {chkStencilTop, chkStencilBottom});
-  edtFiducials = edit(0, false);
+  edtFiducials = edit(0);
   edtFiducials->setToolTip(u"D-code(s) for fiducial marks"_s);
   chkFids = check(u"Etch both sides"_s);
   row(7, u"Fiducials"_s, {edtFiducials, chkFids});
@@ -134,11 +183,14 @@
   if (!p.IsStencil()) return;
   p.SetSizeX(static_cast<float>(readUserFloat(edtStencilX)));
   p.SetSizeY(static_cast<float>(readUserFloat(edtStencilY)));
-  // No selection counts as frame 0. Frame and thickness share one number: frame 3 with 150 µm
-  // gives 30150, so the thickness must stay below 10000 for the two to remain distinct.
+  // No selection counts as frame 0. CanSave refuses a typed thickness that does not fit, but the
+  // product can be asked for without it, so the thickness is also held within its own digits here:
+  // frame 3 with 12000 µm gives 39999 and not 42000, which would be frame 4.
   const int frame = std::max(cmbFrameType->currentIndex(), 0);
-  p.SetStyleID(frame * 10000 + readUserInt(edtThickness));
-  QString name = edtThickness->text();
+  const int32_t thickness = std::clamp(readUserInt(edtThickness), 0, kMaxThickness);
+  p.SetStyleID(frame * kFrameFactor + thickness);
+  // The name is made from the number and not from the text, so that it always agrees with the ID.
+  QString name = QString::number(thickness);
   // Frame 0 is left out of the name, which is then the thickness alone, such as 150.
   if (frame > 0) name += u' ' + cmbFrameType->currentText();
   p.SetStyleName(name);
@@ -224,17 +276,37 @@
 }
 
 // Stops at the first problem, so one error box appears at a time. A product of another kind
-// passes, since this frame writes nothing to it.
+// passes, since this frame writes nothing to it. The choices come first, then the typed numbers in
+// the order of their rows.
 bool TfraProdSpecStencil::CanSave() {
   if (!fProduct) return false;
   if (!fProduct->IsStencil()) return true;
-  if (cmbFrameType->currentIndex() < 0) {
-    ShowMsg(u"You must select a frame type"_s, MsgKind::Error);
+  // The focus moves once the box is closed, so the user lands on the control to mend.
+  auto refuse = [](QWidget* w, const QString& problem) {
+    ShowMsg(problem, MsgKind::Error);
+    w->setFocus();
     return false;
-  }
-  if (!chkStencilTop->isChecked() && !chkStencilBottom->isChecked()) {
-    ShowMsg(u"You must select a layer"_s, MsgKind::Error);
-    return false;
+  };
+  if (cmbFrameType->currentIndex() < 0)
+    return refuse(cmbFrameType, u"You must select a frame type"_s);
+  if (!chkStencilTop->isChecked() && !chkStencilBottom->isChecked())
+    return refuse(chkStencilTop, u"You must select a layer"_s);
+  const struct {
+    QLineEdit* edit;
+    QString problem;
+  } fields[] = {
+      {edtStencilX, sizeProblem(edtStencilX, u"Stencil size X"_s)},
+      {edtStencilY, sizeProblem(edtStencilY, u"Stencil size Y"_s)},
+      {edtThickness, numberProblem(edtThickness, u"Thickness"_s)},
+      {edtReduction, numberProblem(edtReduction, u"Reduction"_s)},
+      {edtOpenings, numberProblem(edtOpenings, u"Qty openings"_s)},
+      {edtRegions, numberProblem(edtRegions, u"Qty step thicknesses"_s)},
+  };
+  for (const auto& field : fields) {
+    if (field.problem.isEmpty()) continue;
+    // Selected, so that typing replaces the refused text.
+    field.edit->selectAll();
+    return refuse(field.edit, field.problem);
   }
   return true;
 }
